When a colleague's events cannot be read, get_colleagues_schedule falls back to a free/busy query. If the service cannot read that calendar either, it still answers the query and puts an "errors" list in the entry for that address. Today this list is ignored, so the colleague is returned with source "free_busy" and no busy periods, exactly like someone who is free. Such an address should come back with source "error" and the service's reasons, while the other addresses keep their busy periods. Otherwise meetings get booked on false availability. What get_free_busy returns must not change.

The fault is in how the free/busy answer is read. For each address, get_free_busy looks up the entry under "calendars", takes its "busy" member if there is one, and turns each slot into a start and an end. It looks at nothing else in the entry. Calendar reports a calendar that it cannot read inside an otherwise successful answer, as an "errors" list in that calendar's own entry. The request therefore does not fail, no exception is thrown, and the information is lost at this point.

The loss matters most in get_colleagues_schedule. Its fallback addresses are the ones whose events could not be read, so they are also the ones most likely to be refused by the free/busy query. The loop there gives every result the source "free_busy", whatever the entry said. The connector hands this schedule on as the answer to a tool call, so an assistant looking for a slot probably concludes that the colleague has nothing on.

Take a fallback list of "b" and "c". The entry for "b" is {"errors": [{"domain": "global", "reason": "notFound"}], "busy": []}, and the entry for "c" has one busy slot from 09:00 to 10:00. Under the present lines "b" becomes source "free_busy" with an empty busy list, and "c" becomes source "free_busy" with its one slot. Nothing in the first record says that its empty list means "unknown" and not "free".

With the new lines "c" gives the same record as before. The record for "b" has source "error", and its error text is "get_free_busy(b) failed: notFound". The record type already has this source and an error field, because the handler for a failed request uses both. A caller that copes with a failed free/busy request therefore needs no new case for a single refused address.

The obvious place for the refusal would be FreeBusyResult, but that record holds only an email and a list of busy slots, and it is declared in a header that other code shares. I want to keep this change inside the client's source file. I therefore use a small local struct, FreeBusyReading, which pairs the FreeBusyResult with a refusal text. An empty text means that the service reported no problem.

Throwing from get_free_busy as soon as an entry contains errors would be shorter, but it is wrong for both users of the query. get_free_busy promises one result per address, and one bad address would then cost the caller all the others. In get_colleagues_schedule the exception would reach the existing handler, which marks every fallback address as an error. In the example, "c" would lose a slot that the service did send.

So the request and the reading of its answer move into query_free_busy, which both methods call. get_free_busy keeps its check for an empty list and then passes on only the result part of each reading. It gives the same values in the same order, including an entry without slots for an address that was refused. Its comment now says so plainly, because someone calling it directly has to know that an empty list there does not prove that a person is free.

One consequence is that get_colleagues_schedule no longer goes through the virtual get_free_busy. A subclass that overrides only get_free_busy would no longer influence the schedule. I accept this, because the overridable method returns a type that cannot carry the refusal. It still has to be checked that no test double relies on that route. The info line that counts the queried addresses moves into the shared function, so the fallback query is logged as it is now.

The handling of a request that fails as a whole must survive the move. The existing comment explains that the full list is returned before the first entry is added, so the handler never gives an address a second record. query_free_busy also builds its whole vector before it returns, so the same argument holds. The call to api() stays inside the try block as well, so a CalendarClientError raised while getting the handle still ends in "error" entries for the fallback addresses.

Several shapes of the "errors" member need a decision. If it is missing, is not an array, or is an empty array, the address counts as read. If it has several items, their reasons are joined with a comma and a space, so "notFound" and "internalError" give "notFound, internalError". An item without a usable "reason" still shows that the read failed, so it contributes "no reason given". If it were skipped, an entry with only that item would look like a free person again.

An entry could in principle contain both errors and busy slots. In that case I report the error and leave the slots out of the schedule. A partial list invites the same mistake as an empty one, since the gaps between its slots may not be free. The record's JSON form also has only the keys of its source, so slots placed beside an error would probably never reach the reader. get_free_busy still returns those slots, because it does so today.

An address that is missing from the answer altogether is a different matter. Today it gets an entry without busy slots, which is documented behaviour, and the service has given no reason that could be quoted. I leave it alone. The early return in parse_free_busy for a missing entry, or for one that is not an object, gives the same empty result as the present condition. The same is true of a "busy" member that is missing or is not an array, which also removes the need for the placeholder object named empty.

The error text follows the pattern of the client's other messages, with the operation, its argument and then "failed:". It contains only the service's "reason" word, which is short and fixed enough to act on. For a refused address, "notFound" probably covers both a mistyped address and a calendar that is not shared with the person, so I do not try to translate it into something more definite.

A test should send one free/busy answer for two fallback addresses, one refused and one with a slot. It should check that the first has source "error" with the exact text and no busy periods, and that the second has source "free_busy" with its slot. Further cases should cover an empty "errors" list, which must stay "free_busy", and an item without a reason. A last case should call get_free_busy with the same answer and expect two results in request order, the refused one with an empty busy list.

@@ -45,6 +45,21 @@
   if (!object.is_object()) return {};
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The reasons in a calendar's "errors" list, joined with ", ": [{"reason": "notFound"}] gives
+// "notFound". "" means that the service reported no error. An item without a reason still counts,
+// since it too says that the calendar was not read.
+std::string refusal_reasons(const json& calendar) {
+  const auto errors = calendar.find("errors");
+  if (errors == calendar.end() || !errors->is_array()) return {};
+  std::string reasons;
+  for (const json& error : *errors) {
+    const std::string reason = string_of(error, "reason");
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason.empty() ? "no reason given" : reason;
+  }
+  return reasons;
 }
 
 // The non-empty ";"-separated parts of a rule ("FREQ=WEEKLY;COUNT=10").
@@ -622,40 +637,63 @@
   return event;
 }
 
-// Asks about all the addresses in one request and builds the results from `emails`, not from the
+namespace {
+
+// What a free/busy answer says about one address. A non-empty `refusal` holds the service's
+// reasons for not reading the calendar; the busy list then does not show when the person is free.
+struct FreeBusyReading {
+  FreeBusyResult result;
+  std::string refusal;
+};
+
+FreeBusyReading parse_free_busy(const json& calendars, const std::string& email) {
+  FreeBusyReading reading{{email, {}}, {}};
+  const auto calendar = calendars.find(email);
+  if (calendar == calendars.end() || !calendar->is_object()) return reading;
+  reading.refusal = refusal_reasons(*calendar);
+  const auto busy = calendar->find("busy");
+  if (busy == calendar->end() || !busy->is_array()) return reading;
+  for (const json& slot : *busy) reading.result.busy.push_back({string_of(slot, "start"), string_of(slot, "end")});
+  return reading;
+}
+
+// Asks about all the addresses in one request and builds the readings from `emails`, not from the
 // answer, which keeps request order and repeats an address given twice. An address the answer
-// lacks gets an entry with no busy slots.
+// lacks gets an entry with no busy slots and no refusal.
+std::vector<FreeBusyReading> query_free_busy(GoogleApi& api, const std::vector<std::string>& emails,
+                                             const std::string& time_min, const std::string& time_max) {
+  json items = json::array();
+  for (const auto& email : emails) items.push_back({{"id", email}});
+  const json body{{"timeMin", time_min}, {"timeMax", time_max}, {"items", items}};
+  const json answer =
+      calendar::wrapped("get_free_busy failed: ", [&] { return api.post("/calendar/v3/freeBusy", body); });
+  const json& calendars = ServiceAnswer("Calendar").object(answer, "calendars");
+  std::vector<FreeBusyReading> readings;
+  for (const auto& email : emails) readings.push_back(parse_free_busy(calendars, email));
+  calendar::calendar_logger()->info("get_free_busy: {} email(s) queried", emails.size());
+  return readings;
+}
+
+}  // namespace
+
+// Returns the busy slots alone. FreeBusyResult has no field for a refusal, so an address whose
+// calendar the service could not read usually has no slots here, just like a free one;
+// get_colleagues_schedule tells the two apart.
 std::vector<FreeBusyResult> CalendarClient::get_free_busy(const std::vector<std::string>& emails,
                                                           const std::string& time_min, const std::string& time_max) {
   if (emails.empty()) throw CalendarClientError("get_free_busy requires a non-empty emails list");
-  json items = json::array();
-  for (const auto& email : emails) items.push_back({{"id", email}});
-  const json body{{"timeMin", time_min}, {"timeMax", time_max}, {"items", items}};
-  auto& api = this->api();
-  const json answer =
-      calendar::wrapped("get_free_busy failed: ", [&] { return api.post("/calendar/v3/freeBusy", body); });
   std::vector<FreeBusyResult> results;
-  const json empty = json::object();
-  const json& calendars = ServiceAnswer("Calendar").object(answer, "calendars");
-  for (const auto& email : emails) {
-    FreeBusyResult result{email, {}};
-    if (calendars.is_object() && calendars.contains(email) && calendars[email].is_object()) {
-      // `empty` is an object, so a calendar without "busy" fails the array test below and adds no
-      // slots. It is a named local because `busy` refers to it.
-      const json& busy = calendars[email].contains("busy") ? calendars[email]["busy"] : empty;
-      if (busy.is_array()) {
-        for (const json& slot : busy) result.busy.push_back({string_of(slot, "start"), string_of(slot, "end")});
-      }
-    }
-    results.push_back(std::move(result));
-  }
-  calendar::calendar_logger()->info("get_free_busy: {} email(s) queried", emails.size());
+  for (auto& reading : query_free_busy(api(), emails, time_min, time_max)) {
+    results.push_back(std::move(reading.result));
+  }
   return results;
 }
 
 // Tries each calendar's events first and collects the addresses that fail for a single free/busy
 // request. Results follow that order, not the request's: for a, b, c with b unreadable, the list
 // is a, c, b. Callers should match on `email` and look at `source` to see which fields are filled.
+// An address whose free/busy the service refuses as well gets the source "error" with the
+// service's reasons, so that it is not taken for a person with nothing on.
 std::vector<ColleagueSchedule> CalendarClient::get_colleagues_schedule(const std::vector<std::string>& emails,
                                                                        const std::string& time_min,
                                                                        const std::string& time_max) {
@@ -670,11 +708,18 @@
   }
   if (fallback.empty()) return out;
   try {
-    // get_free_busy returns its full list before the first entry is added, so when it fails no
+    // query_free_busy returns its full list before the first entry is added, so when it fails no
     // address has been added yet and the handler below gives each one a single "error" entry with
     // the same message.
-    for (auto& result : get_free_busy(fallback, time_min, time_max)) {
-      out.push_back({.email = result.email, .source = "free_busy", .busy = std::move(result.busy)});
+    for (auto& [result, refusal] : query_free_busy(api(), fallback, time_min, time_max)) {
+      if (refusal.empty()) {
+        out.push_back({.email = result.email, .source = "free_busy", .busy = std::move(result.busy)});
+        continue;
+      }
+      // Slots sent beside a refusal are dropped: the gaps between them may not be free.
+      out.push_back({.email = result.email,
+                     .source = "error",
+                     .error = "get_free_busy(" + result.email + ") failed: " + refusal});
     }
   } catch (const CalendarClientError& e) {
     for (const auto& email : fallback) out.push_back({.email = email, .source = "error", .error = e.what()});
